When `--text` contains characters that the family has no glyph for, the line silently leaves them out. The same happens to glyphs beyond the most that a line takes. A `/name` that is not there stops the run with a sentence, so a snapshot with missing letters passes for a complete one. Please have the program say on the standard error which characters are left out, by code point too, and when the text is too long for the line. A long list of characters should be cut short. These are notes: the run goes on as before.

The text from `--text` gets one check before it reaches the window. `showText` asks `TLUnknownNameInText` for the first `/name` that the font does not have, returns the `unknownGlyph` sentence if there is one, and otherwise passes the whole text to `window.setText`. That check covers names only. A plain character that the font cannot show goes straight through.

What happens to such a character is part of the contract of `setText`: a character without a glyph is left out. `TLLineText.h` says the same of `TLGlyphNamesForText`, and it also sets `TLLineMaximumLength` at 10,000 glyph objects, with everything beyond that left out. Both rules suit someone typing into a window, who sees the result at once. For someone who writes the text on a command line, perhaps in a script that makes pictures, they are a silent loss.

Take a family that has a glyph for A and none for é, started with `--text "Aé"`. Today `TLUnknownNameInText` finds no name, `setText` receives both characters, the line shows A alone, and `goTo` goes on to the location without a word. With the new code the line is the same, but the standard error also gets `typloom: The line leaves out what the family has no glyph for: 'é' (U+00E9)`.

I considered making a missing character a failure, as an unknown name is. A name is a deliberate reference to one glyph, so a wrong one is most likely a typing mistake, and stopping is right. A character is different, because leaving it out is the documented behaviour, and a script that tries one sample text on several families can depend on it. So this should be a note. `goTo` already has that category: `LocationForNames` returns notes for values that were brought into an axis's range, and they are not errors either.

The notes therefore belong in `goTo`, right after `showText` has succeeded. If they were printed inside `showText` before the `--glyph` check, a run that fails on an unknown glyph would first talk about left-out characters, and the real reason would come second. After `showText` has returned nothing, the line is filled and the notes describe what really happened. A location error can still follow them, which is acceptable, since the notes are true by then.

To know which characters are left out, I have to tell characters from names. `TLGlyphNamesForText` gives only the resulting glyphs, so it cannot say what was dropped. Comparing counts would not identify the characters either. `partsOfText` therefore takes the text apart by the rules written in that header: a slash begins a name that runs to a blank or the next slash, the blank that ends a name stands for nothing, and a double slash stands for the slash itself.

With `/a b//` this gives one name and the characters `b` and `/`. The blank after `a` is consumed with the name, so it is not reported in a family without a space glyph. A blank between ordinary characters does stand for itself, and it is reported if the font has no glyph for it. A slash with nothing after it, or with only a blank, counts as no name and no character, so it produces no note of its own.

The drawback is that the grammar now exists in a second place. I accept that because this file alone cannot offer a richer result from the parser in `TLLineText.h`, and the rules are short and documented there. One detail still has to be checked against that parser: I take "blank" to mean the space character. If it also ends names at a tab or a line break, a character after such a name could go unreported, but the line itself would not be affected.

The text has to be walked as code points, not as bytes, because é occupies two bytes in UTF-8. `QString::fromStdString` followed by `toStdU32String` does the decoding and joins surrogate pairs, so characters beyond the basic plane arrive whole. Bytes that are not valid UTF-8 become U+FFFD and are reported under that code point when the font has no glyph for it. That is a fair hint that the argument is in the wrong encoding.

Whether a character has a glyph is a question for `TLFont::glyphNameForCharacter`. A glyph that exists but cannot be read still has a name, so it probably counts as present here, which agrees with the header's remark that such a glyph is not among those left out. Its own problem is a matter for the font's report.

The wording of the characters needs care. Many look alike, and some cannot be printed, such as a line break that came in from a file. `describeCharacter` therefore always gives the code point in at least four hexadecimal digits and puts the character itself in front only if `QChar::isPrint` accepts it. A line break thus appears as plain `U+000A` and does not break the message. Each missing character is listed once, in the order of first occurrence. A Cyrillic paragraph given to a Latin family would still make a very long sentence, so `listOfCharacters` stops after eight and says how many more there are.

For the length, I count the names and the characters that do have glyphs, and compare the sum with `TLLineMaximumLength`. I do not use the size of the list from `TLGlyphNamesForText`, because that list may already be cut to the maximum, and then the excess would never show. A text of 10,002 letters A gets no message today. With the new code it gets `The text stands for 10002 glyphs; the line leaves out those after the first 10000`. Exactly 10,000 gives no note, since the comparison is strict.

A text can lose glyphs for both reasons, so `omissionsFromText` returns a list with up to two sentences. An empty `--text` has no parts and gives none, and without `--text` the function is not called. The text passed to `setText` is unchanged, so the line itself should be exactly what it is today. The only difference for a caller is the additional output on the standard error.

A test should run a small family with one missing character and expect its code point on the standard error while the run still succeeds. It should repeat that character and expect it only once, and pass nine different missing ones to see the list end in "and 1 more". A text made of `/name`, a blank and `//` in a family that has those glyphs, but no space, should stay silent. At the limit, 10,000 glyphs should give no note and 10,001 should give one.

@@ -2,7 +2,8 @@
  * Parses the command line, then decides whether a screen exists and which toolkit platform to use,
  * and only then builds the QApplication, because the toolkit reads those environment variables
  * when it is constructed. `run` opens either an invitation window or the named family. For a
- * family, `goTo` fills the line (`showText`) and moves to a named location. Off screen,
+ * family, `goTo` fills the line (`showText`), says on the standard error what the line leaves
+ * out of the text, and moves to a named location. Off screen,
  * `writeOutputs` writes a snapshot and/or a description and the program ends; otherwise the event
  * loop runs. Command-line errors exit with 2, other failures with 1.
  */
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -42,6 +45,34 @@
     // std::endl flushes, so each message reaches the standard error at once, even if the program
     // ends right after.
     std::cerr << "typloom: " << sentence << std::endl;
+}
+
+/// A character as a sentence shows it: itself, where it can be printed, and its code point.
+std::string describeCharacter(char32_t character)
+{
+    QString const digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    auto const codePoint = "U+" + digits.rightJustified(4, '0').toStdString();
+    // A line break or another control character would spoil the message.
+    if (!QChar::isPrint(character)) {
+        return codePoint;
+    }
+    return "'" + QString::fromUcs4(&character, 1).toStdString() + "' (" + codePoint + ")";
+}
+
+/// Most characters that one sentence lists; of the others it gives the number.
+constexpr std::size_t mostListedCharacters = 8;
+
+std::string listOfCharacters(std::u32string const& characters)
+{
+    auto const listed = std::min(characters.size(), mostListedCharacters);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        list += (index == 0 ? "" : ", ") + describeCharacter(characters[index]);
+    }
+    if (characters.size() > listed) {
+        list += " and " + std::to_string(characters.size() - listed) + " more";
+    }
+    return list;
 }
 
 /// What the toolkit says of a platform without a screen is no news to the user of one.
@@ -125,6 +156,64 @@
         + ListOfNamesLike(name, font.glyphNames());
 }
 
+/// What a text for the line consists of.
+struct TextParts {
+    std::u32string characters; ///< Those that stand for themselves, in order; "//" is one slash.
+    std::size_t names { 0 }; ///< How many glyphs are given as "/name".
+};
+
+/// Takes a text apart by the rules of `TLGlyphNamesForText`.
+TextParts partsOfText(std::string const& text)
+{
+    auto const all = QString::fromStdString(text).toStdU32String();
+    TextParts parts;
+    std::size_t position = 0;
+    while (position < all.size()) {
+        if (all[position] != U'/') {
+            parts.characters += all[position];
+            ++position;
+            continue;
+        }
+        auto const start = position + 1;
+        if (start < all.size() && all[start] == U'/') {
+            parts.characters += U'/';
+            position = start + 1;
+            continue;
+        }
+        auto const end = std::min(all.find_first_of(U" /", start), all.size());
+        if (end > start) {
+            ++parts.names;
+        }
+        // A blank belongs to the name that it ends; a slash begins the next one.
+        position = end < all.size() && all[end] == U' ' ? end + 1 : end;
+    }
+    return parts;
+}
+
+/// What the line leaves out of a text, a sentence for each reason; none when it takes everything.
+std::vector<std::string> omissionsFromText(std::string const& text, TLFont const& font)
+{
+    auto const parts = partsOfText(text);
+    auto glyphs = parts.names;
+    std::u32string missing;
+    for (auto const character : parts.characters) {
+        if (font.glyphNameForCharacter(character)) {
+            ++glyphs;
+        } else if (missing.find(character) == std::u32string::npos) {
+            missing += character;
+        }
+    }
+    std::vector<std::string> notes;
+    if (!missing.empty()) {
+        notes.push_back("The line leaves out what the family has no glyph for: " + listOfCharacters(missing));
+    }
+    if (glyphs > TLLineMaximumLength) {
+        notes.push_back("The text stands for " + std::to_string(glyphs)
+            + " glyphs; the line leaves out those after the first " + std::to_string(TLLineMaximumLength));
+    }
+    return notes;
+}
+
 /// Fills the line. A sentence when a glyph is not there.
 std::optional<std::string> showText(CommandLine const& commandLine, TLDocumentWindow& window)
 {
@@ -135,6 +224,7 @@
         if (auto const unknown = TLUnknownNameInText(*window.font(), *text)) {
             return unknownGlyph(*unknown, *window.font());
         }
+        // A character without a glyph is left out here, which is no failure; `goTo` tells of it.
         window.setText(*text);
     }
     // With a text, the glyph is edited inside that line; without one, it is shown on its own.
@@ -151,6 +241,13 @@
     auto const font = window.font();
     if (auto problem = showText(commandLine, window)) {
         return problem;
+    }
+    // Told only once the line is filled, so that a name that is not there is the one complaint of
+    // a run that fails on it.
+    if (commandLine.text) {
+        for (auto const& note : omissionsFromText(*commandLine.text, *font)) {
+            complain(note);
+        }
     }
     if (commandLine.location.empty()) {
         return std::nullopt;
